The position 5 outcome cases always make the fifth call Low, so a win, a jolly and a bad jolly on a High call are not covered there. They also have no case for a loss on the last card, where nothing may be collected. Cover both, so that a mistake tied to the call or to a losing last card shows up in the tests.

LastPositionTest drives the double-up to a stake of 16 with four Low calls, then turns the fifth card with Image11Click, which is Low again. The call is fixed in the test body, so a LastCardCase can choose the card but not the call. Its three rows are a Six, a jolly and a bad jolly, and none of them loses. The path described just after the rows does end with High on a King, but that is a single win, and it says nothing about the two jollies at position 5 on a High call.

The fixed call also limits which cards can be used. If I add a Queen row expecting a stake of 32 today, the test calls Low on the Queen, the stake goes to 0 and the row fails. With a High call the same Queen doubles 16 to 32, leaves the jackpot at 500 and starts the collection with a credit of 100, exactly as the Six does on Low. A jolly should still give 48 and a jackpot of 600, and a bad jolly should still leave 16 at stake and cut the credit to 90, because neither depends on the call.

I make the call part of the case, using the DoubleCall type that the rules already declare. Placing it last in LastCardCase with a default of Low keeps the three existing rows and their names as they stand, and the new rows state High explicitly. The alternative is a second parameterized test for High, but that would repeat the whole sequence of timing and credit checks. Running every card under both calls through a combined generator does not fit either, since a Six on High and a Queen on Low are losses and need different expectations.

The loss cannot be another row for the same reason. The shared body expects the collection to start after 1000 ms, whereas a loss shows its own display for 1500 ms and then closes the double-up. It therefore gets its own test: four Low wins to 16, then Low on a King. The stake must drop to 0 at once and the loss display must be visible. At 1499 ms the double-up must still be open, with no collection running and the credit at 100. One millisecond later it must be closed, with 100 on the table and a single close signal.

The check at 1499 ms matters because it falls after the 1000 ms at which a win, a jolly or a bad jolly at position 5 begins collecting. A flow that started a collection merely because all five cards are turned would be caught there. Asserting the stake of 16 before the last call makes sure that the loss really happens at position 5 with the four wins behind it. The new cases need nothing from the fixture beyond what the neighbouring tests already use.

@@ -267,6 +267,8 @@
     // The credit when the automatic collection starts. This is lower than 100 only when the bad
     // jolly has taken its tenth.
     Points creditBefore;  // credit when the collection starts
+    // The call that turns the last card.
+    DoubleCall lastCall = DoubleCall::Low;
 };
 
 // The double-up fixture, run once for each LastCardCase.
@@ -286,7 +288,10 @@
         flow.Image11Click();
         Wait(1000);
     }
-    flow.Image11Click();
+    if (c.lastCall == DoubleCall::Low)
+        flow.Image11Click();
+    else
+        flow.Image12Click();
     // The stake and jackpot change as soon as the fifth card turns, while the credit only moves
     // once the collection runs.
     EXPECT_EQ(V().Stake, c.stakeAfter);
@@ -310,11 +315,38 @@
 
 // At position 5, a Six wins and doubles 16 to 32. A jolly triples it to 48 and raises the jackpot
 // by 100. A bad jolly leaves the stake at 16 and takes a tenth of the credit, from 100 to 90.
+// Called High, a Queen wins as the Six does on Low, and the two jollies do the same as on Low.
 INSTANTIATE_TEST_SUITE_P(Outcomes, LastPositionTest,
                          ::testing::Values(LastCardCase{"Win", card::Six, 32, 500, 100},
                                            LastCardCase{"Jolly", card::Jolly, 48, 600, 100},
-                                           LastCardCase{"BadJolly", card::BadJolly, 16, 500, 90}),
+                                           LastCardCase{"BadJolly", card::BadJolly, 16, 500, 90},
+                                           LastCardCase{"HighWin", card::Queen, 32, 500, 100, DoubleCall::High},
+                                           LastCardCase{"HighJolly", card::Jolly, 48, 600, 100, DoubleCall::High},
+                                           LastCardCase{"HighBadJolly", card::BadJolly, 16, 500, 90, DoubleCall::High}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A loss at position 5 leaves nothing to collect: its display runs the full 1500 ms, and the
+// closing hands the credit back as it was.
+TEST_F(DoubleUpTest, LossAtPositionFiveClosesWithoutCollecting) {
+    WinOnTable(Line::JacksOrBetter, 1, 100);
+    Double({card::Two, card::Three, card::Four, card::Five, card::King});
+    for (int k = 0; k < 4; ++k) {
+        flow.Image11Click();
+        Wait(1000);
+    }
+    ASSERT_EQ(V().Stake, 16);
+    flow.Image11Click();  // Low on K: lost
+    EXPECT_EQ(V().Stake, 0);
+    EXPECT_TRUE(V().Loss.visible);
+    Wait(1499);
+    EXPECT_TRUE(flow.IsOpen());
+    EXPECT_FALSE(flow.Collecting());
+    EXPECT_EQ(V().Credit, 100);
+    Wait(1);
+    EXPECT_FALSE(flow.IsOpen());
+    EXPECT_EQ(T().Credit, 100);
+    EXPECT_EQ(closes, 1);
+}
 
 // A stake of 1 follows this path: Low on 2 gives 2, High on Queen gives 4, the jolly triples it to
 // 12, Low on 3 gives 24 and High on King gives 48. The last display's second ends in the
